A fake tool can be given an answer for one first argument, but its extra shell lines and its recorded calls work only for the tool as a whole. Let `alsoRun` and `calls` accept the name `"<tool> <firstArg>"`, as in `"pgrep -f"`: `alsoRun` adds to the tool's general lines for such calls, and `calls` returns only those calls. A first argument containing slashes, such as a path given to `open`, should work in `answerFor` too, where it is silently ignored today. Extra lines should also run for the fake `file`. Existing tests must keep their results.

The scripts already treat the first argument as part of the name of an answer. The line that picks `k` looks for `"$d/$t $1.code"` and prefers it to the general answer, so `pgrep` can say one thing for `-f` and another for `-x`. Tests rely on that, because `-f` asks about the game and `-x` asks about Steam. The other two things a test does with a tool, adding shell lines and reading back its calls, lack this distinction.

The failure is quiet in both cases. `alsoRun("pgrep -f", "true")` writes a file called `pgrep -f.also`, but the script sources only `$t.also`, which is `pgrep.also`, so the lines never run. `calls("pgrep -f")` opens `pgrep -f.calls`, while recording goes to a file named after the tool alone, so the result is empty whatever happened. An expectation that no such call was made would pass for the wrong reason.

Slashes cause a related problem in the part that does exist. Take `answerFor("open", "/tmp/a", 1)`. It asks `writeFile` for `open /tmp/a.code` under `folder_`, which means a file inside a folder named `open ` with a trailing space. `writeFile` does not create parent folders and does not check the stream, so nothing is written. The script then finds no specific code, keeps `k` as `open`, and exits with 0 if no general answer was set. A path is a natural first argument for `open`, so supporting first arguments while leaving this hole would be a poor result.

I fix that by giving both sides one rule for file names: each `/` in the name becomes `:`. On the C++ side a small helper, `fileKey`, does it with `std::replace`. On the script side the bash expansion `${1//\//:}` does the same, so no extra process is started; that matters because the launch tests poll these scripts hundreds of times. With the example above the file is now `open :tmp:a.code`, the script finds it, and the call exits with 1. Creating the missing parent folders in `writeFile` would also work for some paths, but it would scatter answers through nested folders, and a `..` in an argument could lead out of the one they belong to.

For extra lines I source the general `.also` file first and the one for the first argument second, rather than letting the specific file replace the general one. Answers have to choose, since a call has one exit code, but extra lines are side effects, and lines set for the whole tool should still apply to each of its calls. If the general lines exit, the specific ones do not run, which matches how an exit there already skips the answer. I keep the key as an expression that bash expands where it is used, instead of storing it in a shell variable, because sourced lines share the script's shell and could overwrite such a variable or change `$1`.

The fake `file` has its own body, which only records and prints, so `alsoRun("file", "true")` has no effect today. Splitting the sourcing lines out of `answer` into `also` lets both kinds of script use them. What `file` prints stays the same: its path, a colon and a space, then the contents.

In `calls`, the name is split at its first space. The part before the space names the `.calls` file and the rest is compared with the first recorded argument. Tool names contain no spaces, so a path with spaces in it survives the split. The comparison uses the argument as it was passed, not its file key, because the record keeps slashes. Suppose `pgrep` was called once with `-x` and once with `-f`: `calls("pgrep")` returns both calls, now as before, and `calls("pgrep -f")` returns one where it used to return none. A call without arguments never matches a name that includes a first argument.

Two limits are worth knowing. `/a` and `:a` share a file key, which I accept because an argument with a colon in that position is unlikely in these tests. A whole path also becomes a single file name now, so an extremely long one could exceed the file system's limit. Names without a slash map to themselves, so a test that writes `pgrep -f.code` directly from its extra lines still reaches the right file.

A test should pin down that extra lines for `pgrep -f` run for `-f` and not for `-x`, and that general lines run in both cases. It should also check that `calls("pgrep -f")` leaves out the `-x` call, that `answerFor("open", "/tmp/a", 1)` affects that path and no other, and that lines given for `file` run before its usual output.

@@ -2,12 +2,16 @@
  * Writes one bash script per system tool into a folder and registers their paths with
  * setSystemTools, so the code under test runs these scripts. Each script appends its arguments to
  * "<tool>.calls" and then answers from files the test writes beside it. A "<tool>.also" file is
- * sourced first, and "<tool> <firstArg>.code" and ".out" win over "<tool>.code" and ".out".
+ * sourced first, then a "<tool> <firstArg>.also" file, and "<tool> <firstArg>.code" and ".out" win
+ * over "<tool>.code" and ".out". In these file names each '/' of the first argument is a ':', so
+ * the argument can be a path. answer, alsoRun and calls take either a tool's name or
+ * "<tool> <firstArg>", which stands for the tool's calls with that first argument.
  * Because answers live in files, a test can change them between calls without rewriting any
  * script.
  */
 #include "testkit/fake_tools.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The name of a tool, or "<tool> <firstArg>", as it stands in a file name. A '/' left in it would
+// point into a folder that does not exist.
+std::string fileKey(std::string name) {
+  std::replace(name.begin(), name.end(), '/', ':');
+  return name;
+}
+
 void writeFile(const fs::path& p, const std::string& bytes) {
   // Parent folders are not created; the constructor has made folder_.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -33,16 +44,21 @@
       "{ for a in \"$@\"; do printf '%s\\x1f' \"$a\"; done; printf '\\n'; } >> \"$d/$t.calls\"\n";
   // Builtins where it matters, so a call costs one process: launch tests poll these scripts hundreds of
   // times.
+  // So bash itself builds "<tool> <firstArg>" as a file name, by the same rule as fileKey.
+  const std::string specific = "$t ${1//\\//:}";
+  // The tool's general lines run first, then the ones for this first argument.
+  const std::string also =
+      "[ -e \"$d/$t.also\" ] && . \"$d/$t.also\"\n"
+      "[ -e \"$d/" + specific + ".also\" ] && . \"$d/" + specific + ".also\"\n";
   const std::string answer =
-      "[ -e \"$d/$t.also\" ] && . \"$d/$t.also\"\n"
-      "k=\"$t\"; [ -e \"$d/$t $1.code\" ] && k=\"$t $1\"\n"
+      "k=\"$t\"; [ -e \"$d/" + specific + ".code\" ] && k=\"" + specific + "\"\n"
       "[ -s \"$d/$k.out\" ] && cat \"$d/$k.out\"\n"
       "code=0; [ -e \"$d/$k.code\" ] && read -r code < \"$d/$k.code\"\n"
       "exit \"$code\"\n";
   for (const char* tool : {"pgrep", "open", "sysctl", "arch", "xattr", "bash", "pkill", "softwareupdate"})
-    writeScript(tool, record + answer);
+    writeScript(tool, record + also + answer);
   // Prints the file's contents with no newline added after them.
-  writeScript("file", record + "printf '%s: ' \"$1\"; cat \"$1\"\n");
+  writeScript("file", record + also + "printf '%s: ' \"$1\"; cat \"$1\"\n");
 
   const auto at = [&](const char* tool) { return folder_ / tool; };
   setSystemTools({at("pgrep"), at("open"), at("sysctl"), at("arch"), at("file"), at("xattr"), at("bash"),
@@ -57,8 +73,9 @@
 }
 
 void FakeTools::answer(const std::string& tool, int code, const std::string& output) {
-  writeFile(folder_ / (tool + ".code"), std::to_string(code));
-  writeFile(folder_ / (tool + ".out"), output);
+  const std::string key = fileKey(tool);
+  writeFile(folder_ / (key + ".code"), std::to_string(code));
+  writeFile(folder_ / (key + ".out"), output);
 }
 
 void FakeTools::answerFor(const std::string& tool, const std::string& firstArg, int code,
@@ -68,19 +85,27 @@
 
 void FakeTools::alsoRun(const std::string& tool, const std::string& lines) {
   // Sourced in the script's own shell, so these lines can set variables or exit before the answer
-  // is given. Calling this again replaces the earlier lines.
-  writeFile(folder_ / (tool + ".also"), lines + "\n");
+  // is given. Calling this again with the same name replaces the earlier lines. Lines for
+  // "<tool> <firstArg>" do not replace the tool's general ones; such a call runs both.
+  writeFile(folder_ / (fileKey(tool) + ".also"), lines + "\n");
 }
 
 std::vector<std::vector<std::string>> FakeTools::calls(const std::string& tool) const {
+  // No tool has a space in its name, so the first space ends it. The first argument after it is
+  // compared as it was passed, since the record keeps every '/'.
+  const std::size_t space = tool.find(' ');
+  const bool oneFirstArg = space != std::string::npos;
+  const std::string firstArg = oneFirstArg ? tool.substr(space + 1) : "";
+
   std::vector<std::vector<std::string>> result;
-  std::ifstream in(folder_ / (tool + ".calls"), std::ios::binary);
+  std::ifstream in(folder_ / (tool.substr(0, space) + ".calls"), std::ios::binary);
   // With no .calls file the stream fails and the result is empty; a call without arguments yields
   // an empty argument list.
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> args;
     std::istringstream fields(line);
     for (std::string arg; std::getline(fields, arg, '\x1f');) args.push_back(arg);
+    if (oneFirstArg && (args.empty() || args.front() != firstArg)) continue;
     result.push_back(std::move(args));
   }
   return result;
